The Insert image command brings in one picture per run, and every run starts again in the user's pictures folder. Anyone adding a set of photos kept elsewhere has to open the dialog and find the same folder for each one.

Let the user choose several files in the dialog and insert them together, handed over in name order rather than the order they were clicked. The dialog should next open in the folder the last files came from, for as long as the main window exists. If there is no such folder yet, or it has gone, today's starting folders apply. Cancelling changes nothing.

`insert_image` takes a single path from `dialog.GetPathName()` and passes it to `take_files` as a one-element list. However many pictures the user wants, each one costs a full run of the command. The starting directory is also worked out afresh each time: the pictures location if it exists, otherwise the home directory. Nothing records where the previous file came from, so a user whose photos are on a memory card navigates there again for every picture.

The receiving side needs no work. `take_files` accepts a `QStringList`, and it already serves dropped files, where several at once are normal. As its declaration describes it, it takes pictures and movies in the order given and names every refused file in one message. So I only have to let the dialog return more than one file and pass the whole list on. Calling `take_files` once per file would also work, but it could show a separate message for each refused file, so one call with the full list is better.

`COpenImageDlg` derives from `QFileDialog`, so I can set `QFileDialog::ExistingFiles` on this instance and read `selectedFiles()`. `GetPathName` gives one path by design, so it no longer fits here, but I leave the class as it is. The existing `selectFile` suggestion of `*.bmp` stays. An empty selection still ends the command without calling `take_files`, as an empty path does now.

The order needs a decision, because `selectedFiles()` may follow the order of clicking or whatever the platform's dialog returns. I sort the paths with a `QCollator` in numeric mode, so the same selection always reaches the pool in the same sequence. Suppose the user wants `/home/u/holiday/p10.png` and `/home/u/holiday/p2.png`, and clicks them in that order. At present that takes two runs, each passing one path and each opening in the pictures folder. With the new lines, one run passes `p2.png` and then `p10.png` under a locale such as en_US. The next dialog opens in `/home/u/holiday`. Under the plain C locale the collator probably falls back to ordinary character comparison, which would put `p10.png` first. That is still a fixed order, so I accept it.

For the folder I considered a function-local static, a settings entry and a dynamic property on the window. A static would outlive the window and carry state from one `CMainFrame` to the next within a process, which is awkward for tests. A settings entry would add a stored value that nobody needs yet. A dynamic property lives exactly as long as the window and needs no new member in the class. The storyboard window already carries its mark in the same way, so the technique is not foreign to the program.

The remembered folder may disappear, for example when a memory card is removed. `insert_folder` therefore checks that it still exists before using it, and otherwise makes the same choice between pictures and home as today. The property is written only after the dialog is accepted with at least one file, so cancelling leaves the earlier folder in place. It is written before `take_files` runs, so a refused file still counts: the user was working in that folder either way.

One consequence concerns the image pool's size limit. `take_files` is declared as working without the pools' limits, so a batch can probably carry the pool past its maximum, just as a drop of several files can. I keep that behaviour, because cutting a selection short here would make Insert image differ from dropping the same files.

A test should accept the dialog with two files and check that both arrive, in name order, with a named locale set so that the numeric comparison applies. It should then reopen the dialog and check its directory, cancel and check again, and finally delete the folder and expect the pictures or home directory. A single chosen file should still be inserted exactly as before, since sorting one path changes nothing.

@@ -1,5 +1,5 @@
-// The commands of the pool buttons: insert an image from a file, delete the current clip, and play
-// the current movie (preview result).
+// The commands of the pool buttons: insert images from files, delete the current clip, and play the
+// current movie (preview result).
 #include "app_profiles.h"
 #include "avi_obj.h"
 #include "aviman.h"
@@ -17,9 +17,42 @@
 #include "storyboard_clips.h"
 #include "wnd_serializer.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of the main window that holds the folder the last chosen files came from. It
+// goes with the window; the settings do not keep it.
+constexpr const char* kInsertFolderProperty = "insertImageFolder";
+
+// Where the Insert image dialog opens: the folder last chosen from while it exists, else the user's
+// pictures, else the home directory.
+QString insert_folder(const QWidget& window)
+{
+    const QString last = window.property(kInsertFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The paths sorted by name, numbers by their value: a dialog may give them in the order of clicking.
+QStringList in_name_order(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+    return paths;
+}
+
+} // namespace
 
 void CMainFrame::insert_image()
 {
@@ -30,15 +63,16 @@
             "Insert image dialog", "filter",
             "Pictures|*.jpg;*.jpeg;*.png;*.heic;*.gif;*.webp;*.tif;*.tiff;*.bmp|All Files (*.*)|*.*||"),
         this);
-    // The user's pictures are where a picture to insert is looked for first.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    dialog.setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setDirectory(insert_folder(*this));
     dialog.selectFile(QStringLiteral("*.bmp"));
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString path = dialog.GetPathName();
-    // The chosen file is taken as a dropped one: any picture becomes a bitmap of the image pool (a movie
+    const QStringList paths = in_name_order(dialog.selectedFiles());
+    if (paths.isEmpty()) return;
+    setProperty(kInsertFolderProperty, QFileInfo(paths.first()).absolutePath());
+    // The chosen files are taken as dropped ones: any picture becomes a bitmap of the image pool (a movie
     // chosen under "All files" joins the video pool), anything else is named in a message.
-    if (!path.isEmpty()) take_files({path});
+    take_files(paths);
 }
 
 void CMainFrame::delete_object()
